The rewind, path-compare and enciphered-part tests of `TIniLikeFileEngine` carry their own boilerplate for taking entries: loose key, value and section variables, a checked `ParseEntry` call, then a comparison that often covers only the key. One test also repeats the loop that `readAllEntries` already holds. This hides the sequence being tested, and a wrong value after going back can pass. Make these tests state the entry they expect at each step in one readable check, with the value compared wherever the key is. No existing check may be lost, and engine behaviour stays as it is.

The three tests that step through entries with `ParseEntry` all declare `QString k, v;` and `bool s;`, and then pass these to each call. In `rewindAndPositions` a single step takes a `QVERIFY` on the call and usually a `QCOMPARE` on `k`, so the interesting moves, `RewindLine`, `SetPosition` and `Rewind`, are buried between lines that look alike. The section flag `s` is filled each time and no check looks at it.

The boilerplate also has a cost in what is checked. After `RewindLine` the test in `rewindAndPositions` compares both key and value, but after `SetPosition(afterFirst)` it compares only the key. The first entry is read without any comparison, and the value of `c` is never examined. The likely cause is that each further comparison costs another line, so a shorter way to write a step should remove the reason for the gaps.

I want a small helper, `nextEntry`, next to `readAllEntries`. It makes one `ParseEntry` call and returns the entry as one string: `key=value` for an ordinary entry, the name in brackets for a section, and an empty string when the call returns false. A step then becomes one `QCOMPARE`, and the expected text looks like the line in the file, apart from the lower-cased key.

The empty string is a safe sign for the end. A successful call always puts at least an equals sign or a pair of brackets into the result, even when key and value are both empty, as they are for the opening tag of an XML element. That matters in `xmlPathCompare`, where the two calls only have to succeed before `XmlValuePath` is inspected. There I check that the result is not empty, which is exactly the old condition, and I make no new claim about what key an element line gives.

I consider returning an `Entry` instead, since it already has an equality operator. The trouble is the end of the text: an empty `Entry` would look the same as a line that yields an empty key and value. A `std::optional<Entry>` would keep the two apart, but a failed comparison would probably print less usefully without a further `toString`. A string needs no such support, and `encipheredPartRewindLine` already compares joined text through `k + v`.

That existing form, however, is slightly ambiguous. For the line `B=2` it gives `b2`, and a key `b2` with an empty value would give `b2` as well, so the present check accepts both. With the helper the first case gives `b=2` and the second gives `b2=`, and only the first equals the expected text. The same applies to `c3`, which becomes `c=3`.

A second example is the step after `SetPosition(afterFirst)`. The right result is the key `b` with the value `ä`. If the engine returned the key `b` with a damaged value `x`, the present lines would compare `b` with `b` and pass. The new line compares `b=x` with `b=ä` and fails, and it prints both texts. At the end of the text the present `QVERIFY(!e.ParseEntry(k, v, s))` only reports that the condition is false, while a comparison with an empty `QString` also shows the entry that should not have been there.

The loop in `encipheredPartRewindLine` needs some care. Today a `QVERIFY` inside it ends the test if the text runs out before `b`. I keep that guard by storing the string, checking that it is not empty, and going on until it equals `b=2`. A wrong value for `b` therefore leads to the end of the text and a failure, not to an endless loop. After `Rewind` the last check also covers the value of the `crc` entry. I expect it to be `$00000000`, because enciphering probably leaves that plain line as the test wrote it.

In `encipheredPart` the loop over `e2` calls `ReadEntry`, not `ParseEntry`, and has the same body as `readAllEntries`, so it should simply call that helper. I do not let `nextEntry` use `ReadEntry`, because `ReadEntry` passes over a line that closes a top-level element, and the step-by-step tests exercise `ParseEntry` today. Keeping that call means they still test the same method.

One comment has to follow. The header says that the helpers in the anonymous namespace drain an engine and need an open one. `nextEntry` takes a single entry, and `rewindAndPositions` calls it after `Close` to confirm that nothing more is returned, so the sentence must separate the two kinds. Nothing outside the tests is affected. What they should pin down is the full entry after each move, for a file, a stream and a file in blocks alike, and the empty result both at the end of the text and after `Close`.

@@ -4,8 +4,8 @@
  * Most tests take a row from their data function, build bytes, open a source, read to the end and
  * compare both the results and the engine's fields, which describe the line just read. The write
  * tests go the other way and compare the finished bytes. Each test builds its own engine, so no
- * reading state passes between them. The anonymous-namespace helpers drain an engine and must be
- * given one that is already open.
+ * reading state passes between them. The anonymous-namespace helpers that drain an engine must be
+ * given one that is already open; nextEntry takes a single entry and may also meet a closed one.
  */
 #include "common/CRFileStream.h"
 #include "common/Common.h"
@@ -74,6 +74,17 @@
     while (e.ReadEntry(x.key, x.value, x.section))
         entries << x;
     return entries;
+}
+
+// Makes one ParseEntry call and gives the entry as "key=value", a section as "[name]". The result
+// is empty only where the call returns false: an entry with empty key and value still gives "=".
+QString nextEntry(TIniLikeFileEngine& e) {
+    Entry x;
+    if (!e.ParseEntry(x.key, x.value, x.section))
+        return QString();
+    if (x.section)
+        return '[' + x.key + ']';
+    return x.key + '=' + x.value;
 }
 
 } // namespace
@@ -438,10 +449,8 @@
     TIniLikeFileEngine e;
     e.XmlMode = true;
     QVERIFY(e.OpenStream(&buf));
-    QString k, v;
-    bool s;
-    QVERIFY(e.ParseEntry(k, v, s));
-    QVERIFY(e.ParseEntry(k, v, s));
+    QVERIFY(!nextEntry(e).isEmpty());
+    QVERIFY(!nextEntry(e).isEmpty());
     // The parsed path is checked first, then overwritten. Both compare methods work on whatever
     // XmlValuePath holds at the time of the call.
     QCOMPARE(e.XmlValuePath, QString("xml/root/bc/"));
@@ -540,33 +549,26 @@
     } else {
         QVERIFY(e.LoadFromFile(qvtest::WriteFile(dir, "p.ini", bytes)));
     }
-    QString k, v;
-    bool s;
-    QVERIFY(e.ParseEntry(k, v, s));
+    const QString second = QString::fromUtf8("b=\xC3\xA4");
+    QCOMPARE(nextEntry(e), QString("a=1"));
     // Kept for SetPosition below, which must bring back the line "b" even though reading has gone
     // on past it.
     const qint64 afterFirst = e.GetPosition();
-    QVERIFY(e.ParseEntry(k, v, s));
-    QCOMPARE(k, QString("b"));
+    QCOMPARE(nextEntry(e), second);
     // The mark is the start of the last line read, not the blank line before.
     e.RewindLine();
-    QVERIFY(e.ParseEntry(k, v, s));
-    QCOMPARE(k, QString("b"));
-    QCOMPARE(v, QString::fromUtf8("\xC3\xA4"));
+    QCOMPARE(nextEntry(e), second);
     e.SetPosition(afterFirst);
-    QVERIFY(e.ParseEntry(k, v, s));
-    QCOMPARE(k, QString("b"));
-    QVERIFY(e.ParseEntry(k, v, s));
-    QCOMPARE(k, QString("c"));
-    QVERIFY(!e.ParseEntry(k, v, s));
+    QCOMPARE(nextEntry(e), second);
+    QCOMPARE(nextEntry(e), QString("c=3"));
+    QCOMPARE(nextEntry(e), QString());
     // The text has been read to its end here; Rewind has to make reading possible again, not just
     // move the position.
     e.Rewind();
-    QVERIFY(e.ParseEntry(k, v, s));
-    QCOMPARE(k, QString("a")); // the byte-order mark is skipped again
+    QCOMPARE(nextEntry(e), QString("a=1")); // the byte-order mark is skipped again
     e.Close();
     QCOMPARE(e.GetPosition(), -1);
-    QVERIFY(!e.ParseEntry(k, v, s));
+    QCOMPARE(nextEntry(e), QString());
 }
 
 // For a missing or an empty file LoadFromFile fails without an error text. OpenFile differs: it
@@ -916,10 +918,7 @@
     // The same through entries: the marker line yields itself as key.
     TIniLikeFileEngine e2;
     QVERIFY(e2.LoadFromFile(path));
-    QList<Entry> entries;
-    Entry x;
-    while (e2.ReadEntry(x.key, x.value, x.section))
-        entries << x;
+    const QList<Entry> entries = readAllEntries(e2);
     // mid(6) drops "Title=". The marker has no = and so keeps its capitals, while keys from the
     // enciphered part are lower-cased like any others.
     QCOMPARE(entries, (QList<Entry>{{"title", title.mid(6), false},
@@ -942,25 +941,22 @@
     QCOMPARE(TCRFileStream::ScrambleFile(path), TScrambleResult::Enciphered);
     TIniLikeFileEngine e;
     QVERIFY(e.LoadFromFile(path));
-    QString k, v;
-    bool s;
-    // Reads on through the plain head and the marker until the entry "b". The QVERIFY inside ends
-    // the test if the text runs out first.
+    QString entry;
+    // Reads on through the plain head and the marker until the entry "b=2". The QVERIFY inside
+    // ends the test if the text runs out first.
     do {
-        QVERIFY(e.ParseEntry(k, v, s));
-    } while (k != "b");
+        entry = nextEntry(e);
+        QVERIFY(!entry.isEmpty());
+    } while (entry != "b=2");
     QVERIFY(e.Enciphered);
     // Going back one line inside the enciphered part must give "B=2" again and then "C=3", so
     // deciphering has to pick up at the right place.
     e.RewindLine();
-    QVERIFY(e.ParseEntry(k, v, s));
-    QCOMPARE(k + v, QString("b2"));
-    QVERIFY(e.ParseEntry(k, v, s));
-    QCOMPARE(k + v, QString("c3"));
+    QCOMPARE(nextEntry(e), QString("b=2"));
+    QCOMPARE(nextEntry(e), QString("c=3"));
     // Rewind leads out of the enciphered part: the next entry is the plain first line of the file.
     e.Rewind();
-    QVERIFY(e.ParseEntry(k, v, s));
-    QCOMPARE(k, QString("crc"));
+    QCOMPARE(nextEntry(e), QString("crc=$00000000"));
 }
 
 // A stream cannot go on into an enciphered part: its text ends at the marker.
